The townsman click test counts the clicks refused within his 800 ms gap from the client's error log, but a refusal line whose numbers cannot all be read is silently left out. A third, wrongly refused click could therefore go unnoticed while the test still finds its expected two. Every refusal in the log should count, and one that cannot be read in full should fail the end-to-end test with its text shown. The gap should be checked on both expected refusals, not just the first. Cover the reading of a cut-off line with its own case.

GapRefusals walks the client's log from one occurrence of "Twb_NPC.DoSelect(wb_NowTime=" to the next and runs sscanf at each. It stores a GapRefusal only when sscanf returns 3, that is, when now, selected and gap have all been converted. Any other result falls through without a trace, so the vector holds the refusals that could be parsed, not the refusals that were logged.

That difference matters because the end-to-end test asserts that the vector has exactly 2 elements. This assertion is what shows that the third click, 800 ms after the first, was accepted and that no further click was refused. Suppose the log holds two good refusal lines and a third that breaks off after "FSelectTime=". sscanf returns 1 for the broken line, the vector still has 2 elements, and the assertion passes although the client has refused three clicks. The prefix alone already proves a refusal, so the count should depend on the prefix and not on the numbers after it.

I therefore store an entry for every occurrence of the prefix and record in it whether all three numbers were read. With the same three lines the vector has 3 elements, and the size check fails as it should. If the log has exactly two refusals and one of them is broken, the size check passes, but the check on the complete member fails and prints the text of that line. The reader of the failure then sees at once that the log line is at fault, instead of puzzling over a time difference computed from zeros.

I considered calling ADD_FAILURE inside GapRefusals, since the fixture treats a misshapen shot in a similar way: it fails the test and hands back a black picture. That would work for the end-to-end test, but feeding the function a broken line on purpose would then fail the very test that does so. Keeping the result in the entry leaves the function free of test assertions, and an ordinary TEST can examine it with a short string and without starting the client.

Each entry also keeps its own line, taken from the prefix up to the next newline or to the end of the log. When no newline follows, find returns npos, and npos minus the position is still a count larger than the remainder, so substr simply stops at the end. Parsing that copy instead of the whole remaining log has a second benefit. The %d conversion skips whitespace, newlines included, so today a number missing at the end of one line could be taken from the start of the next. With the line cut out first, that cannot happen.

The sscanf result does not tell whether the closing parenthesis matched, because literal text after the last conversion does not change the return value. A line cut inside its last number, such as "wb_NPCGap=80", therefore still counts as complete. I leave that as it is, because the end-to-end test compares the value itself: 80 is not 800. That comparison has to cover both refusals, though, and at present only refusals[0].gap is checked. A loop over the entries now checks the gap of each one, and it is also the natural place to check complete. The second refusal comes from the same townsman under the same limit, so 800 is the right expectation there too.

The new case for the reader uses a log with an ordinary refusal at 6200 after a click taken at 6000, an unrelated line, a refusal cut after "FSelectTime=", and a last refusal without a final newline. The present code returns two entries for it, the first and the last. The new code returns three, in log order: the middle one is incomplete and keeps its exact text, with now at 6900 and selected and gap at 0. The case pins the count, the order, the line boundary and the end of the log.

The existing checks on the differences of 200, 100 and 800 ms stay as they are. For a log in which both refusal lines are whole, the entries carry the same numbers as before, so the end-to-end test should pass unchanged in that respect. Only the test's own reading of the log becomes stricter; the client, the server script and the clicks are not touched.

@@ -22,6 +22,8 @@
 constexpr int kClickX = kFeetX, kClickY = kFeetY - 40;
 
 struct GapRefusal {
+  std::string line;       // the log's text of it, to the end of the line
+  bool complete = false;  // whether all three numbers were read; those not read stay 0
   int now = 0, selected = 0, gap = 0;
 };
 
@@ -30,14 +32,38 @@
   static constexpr char kLine[] = "Twb_NPC.DoSelect(wb_NowTime=";
   std::vector<GapRefusal> found;
   for (size_t at = logs.find(kLine); at != std::string::npos; at = logs.find(kLine, at + 1)) {
+    // A line that cannot be read is a refusal all the same: left out, it would hide a click
+    // refused too many.
     GapRefusal r;
-    if (std::sscanf(logs.c_str() + at,
-                    "Twb_NPC.DoSelect(wb_NowTime=%d, FSelectTime=%d, wb_NPCGap=%d)", &r.now,
-                    &r.selected, &r.gap) == 3) {
-      found.push_back(r);
-    }
+    r.line = logs.substr(at, logs.find('\n', at) - at);
+    r.complete = std::sscanf(r.line.c_str(),
+                             "Twb_NPC.DoSelect(wb_NowTime=%d, FSelectTime=%d, wb_NPCGap=%d)",
+                             &r.now, &r.selected, &r.gap) == 3;
+    found.push_back(std::move(r));
   }
   return found;
+}
+
+// A refusal whose line is cut short counts with the others, in its place and marked.
+TEST(GapRefusalsTest, ALineCutShortIsStillARefusal) {
+  const std::vector<GapRefusal> refusals =
+      GapRefusals("Twb_NPC.DoSelect(wb_NowTime=6200, FSelectTime=6000, wb_NPCGap=800)\n"
+                  "a line of something else\n"
+                  "Twb_NPC.DoSelect(wb_NowTime=6900, FSelectTime=\n"
+                  "Twb_NPC.DoSelect(wb_NowTime=6950, FSelectTime=6800, wb_NPCGap=800)");
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_TRUE(refusals[0].complete);
+  EXPECT_EQ(refusals[0].now, 6200);
+  EXPECT_EQ(refusals[0].selected, 6000);
+  EXPECT_EQ(refusals[0].gap, 800);
+  EXPECT_FALSE(refusals[1].complete);
+  EXPECT_EQ(refusals[1].line, "Twb_NPC.DoSelect(wb_NowTime=6900, FSelectTime=");
+  EXPECT_EQ(refusals[1].now, 6900);
+  EXPECT_EQ(refusals[1].selected, 0);
+  EXPECT_EQ(refusals[1].gap, 0);
+  EXPECT_TRUE(refusals[2].complete);
+  EXPECT_EQ(refusals[2].now, 6950);
+  EXPECT_EQ(refusals[2].selected, 6800);
 }
 
 class ClientNpcClickTest : public ClientTest {};
@@ -67,7 +93,10 @@
   EXPECT_EQ(refusals[0].now - refusals[0].selected, 200);
   EXPECT_EQ(refusals[1].now - refusals[1].selected, 100);
   EXPECT_EQ(refusals[1].selected - refusals[0].selected, 800);
-  EXPECT_EQ(refusals[0].gap, 800);
+  for (const GapRefusal& r : refusals) {
+    EXPECT_TRUE(r.complete) << "a refusal's line cannot be read: " << r.line;
+    EXPECT_EQ(r.gap, 800) << r.line;
+  }
 }
 
 }  // namespace
